The tests for a VarListView used without a UIValueView cover just the mode where changes wait for save(). Its quick update option, which should write to the variable set at once, is not tested on such a table. Cover adding and deleting with the option on, so that a regression there is noticed.

The overview comment says that a lone VarListView changes its sets only on save(), and aTableAloneWritesOnlyOnSave covers that mode. VarListView also offers setQuickUpdate(), which is off by default, and its declared contract is that changes reach the set at once when the option is on. The comment therefore describes the default as if it were the only behaviour, and the option has no test on a lone table. UIValueView probably turns it on for its own tables, so a fault there would show up only indirectly, through the view's tests.

I want a separate test for this mode instead of a data column on the existing one. The two modes need opposite checks right after the dialog closes, and branching on a flag would hide that. The new test binds the table to the node set of Variables and passes that manager as well, because this is probably how the view binds its tables. It never calls save(), so whatever the set shows must come from the quick update itself.

For the add, the dialog is answered with the name NEW and the text "value". With quick update off, getValue("NEW") on the set still returns an empty string after onAddVar(), because the variable exists only as a row. With the option on, the same call must return "value". For the delete, the RETURN row is chosen and the question is answered with Yes. After that, contains("RETURN") must be false, whereas with the option off the set would keep RETURN until save().

The add may leave another row selected, so I clear the selection before making RETURN current, which ensures that the delete acts on that row alone. The test ends by checking that unexpectedDialogs() is empty, so a dialog that no queued answer handles also fails it. Both the overview comment and the comment on the existing test have to name the mode they describe, since neither holds once quick update is on.

@@ -6,7 +6,7 @@
  * the tests cover what it keeps and drops, including while a dialog is open or another thread
  * writes the manager. The view's onAddVar, onEditVar and onDeleteVar write straight into the
  * manager's sets, emit varModified and return false when the user cancels or the input is refused.
- * A lone VarListView changes its sets only on save().
+ * A lone VarListView changes its sets only on save(), unless its quick update is on.
  */
 #include "UIAutoCompleteLineEdit.h"
 #include "UIValueEditDlg.h"
@@ -325,7 +325,29 @@
         QCOMPARE(driver.unexpectedDialogs(), QStringList());
     }
 
-    // A table with no view around it changes only its rows; the set sees the new variable once
+    // With quick update on, a table with no view around it writes an add and a delete to its set at
+    // once; save() is never called here.
+    void aTableAloneWithQuickUpdateWritesAtOnce()
+    {
+        Variables variables;
+        ModalDialogDriver driver;
+        VarListView table;
+        table.setEditable(true);
+        table.setQuickUpdate(true);
+        table.setVar(variables.node, &variables.manager);
+        answerEdit(driver, "NEW", "value");
+        QVERIFY(table.onAddVar());
+        QCOMPARE(variables.node->getValue("NEW"), std::string("value"));
+
+        table.clearSelection();
+        table.setCurrentItem(rowNamed(&table, "RETURN"));
+        driver.clickButton("&Yes");
+        QVERIFY(table.onDeleteVar());
+        QVERIFY(!variables.node->contains("RETURN"));
+        QCOMPARE(driver.unexpectedDialogs(), QStringList());
+    }
+
+    // Without quick update such a table changes only its rows; the set sees the new variable once
     // save() writes the rows back.
     void aTableAloneWritesOnlyOnSave()
     {
